The folders command works out every row's directory, and makes the index path absolute first, even for the plain text listing, which never prints a directory. Only the --json form uses the result. The same function also reads the options, checks INDEX, prints help, loads the index and builds the JSON, so that waste is easy to miss and each concern is hard to follow. Please make the text listing do no directory work, and separate reading the command line and building a JSON row from running the command. Output, messages and exit codes must stay as they are.

The waste sits in the loop over `rows`. Its first statement calls `ResolveFolderDirectory` for the row, whichever form was asked for, and only afterwards does the conditional on `json` choose between `JsonObject` and `codec.FromCabinet(row.Text())`. The second branch never looks at `directory`, and the comment in the loop says as much. Before the loop, `AbsolutePath` and `CabinetDirectory` run on the index path in both forms too, although their result only feeds that resolution.

The cost of one call is probably small, since resolving looks like string work on the cabinet directory and the reference. I have not measured it and do not claim a speedup. The stronger objection is that the text listing depends on a computation it has no use for, and a reader needs a comment to learn that. The expensive-looking step, `NativePath`, which matches path components against the disk, already happens only in the JSON branch, and it has to stay there.

The cause is the shape of `RunFolders`. It keeps `json`, `end` and `indexPath` as loose locals, fills them while it walks the words, leaves from inside that walk for help, and later builds the JSON object inside a nested conditional expression. Moving the calls into a branch would remove the waste, but the nested expression would get longer still. I would rather give the JSON row and the command line a function each, so that `RunFolders` reads as a sequence: read the request, answer errors or help, load the index, write the rows.

For the options I want a small struct, `FoldersRequest`, holding the index path, the JSON choice, the terminator and a help flag. `ReadFoldersRequest` fills it and returns the error text, which is empty when the command line is sound. Returning the text fits what is there, because the present code already treats an empty `error` as success and prints the string after the command's name. `ParseSearchArguments` does something similar for search and export with its own struct and a `help` member, but it also handles terms and folder names, so I would not bend it to serve this command.

Help needs the most care. Today it returns from the middle of the loop, so it wins over a missing INDEX and over words that come later. The new function has to stop at the same point, so it sets `help` and returns an empty string at once, before the operand count is checked. `RunFolders` then calls `PrintHelp` with the same arguments. With only `--help`, `operands` is 0 and the present code still prints help; the new code does as well, because the "missing INDEX" check is never reached.

The opposite order matters too. The loop tests `error.empty()` before it asks the reader for another word, and a word the reader refuses ends the loop. An unknown option followed by `--help` therefore reports the unknown option today, and it still will, since the loop condition does not change. With `a b --help`, two operands are counted before help is met, and help is printed under both versions. An error and the help flag can never be set together, so the order in which `RunFolders` tests them does not affect the result.

For the JSON form, take an index at `/data/CAB/cabinet.dat` with a row whose display name is `News` and whose reference is `NEWS`, and suppose the directory exists under that spelling. The present lines resolve it to `/data/CAB/NEWS` and write `{"folder":"News","folder_reference":"NEWS","directory":"/data/CAB/NEWS"}`. `JsonRow` makes the same calls with the same field names in the same order, so it gives the same bytes. If the reference resolves to `kNoFolderDirectory`, the marker still becomes an empty string, which `OptionalTextField` turns into `"directory":null`.

In the text form the same row gives `News`, a tab and `NEWS` under both versions, followed by the terminator. The difference is that the present lines also compute `/data/CAB/NEWS` and drop it, while the new lines go straight to `codec.FromCabinet(row.Text())`. The cabinet directory is an empty string in that case, which is harmless because only `JsonRow` receives it.

The terminator deserves a check because it moves into the struct. It defaults to a newline and becomes a NUL for the null option, and it is still written through a `string_view` of explicit length 1, now over `request.end`. The request lives for the whole of `RunFolders`, so the view always points at a live character.

The comment at the top says each row is resolved, formatted and written, which stops being true for text, so I will reword it to say that only the JSON form resolves directories. The message for an unreadable index prints the path as it was given, and it should go on using the request's path, not the absolute one. No header needs to change, since the struct and both functions stay in the unnamed namespace and `RunFolders` keeps its signature.

Tests should pin the outward behaviour, because the point is that nothing visible moves. I would compare the text and JSON listings of one index, including a row whose directory is null and the NUL-terminated text form. I would also check help without an INDEX, help after two operands, and an unknown option placed before help. The errors for no INDEX, two of them and an empty one should keep their wording and exit code 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a cabinet index into a listing, one text line or JSON object per folder row. The command
  * line is read to its end first, then the whole index is loaded into a vector, and only then is
- * each row resolved, formatted and written, so a usage error or an unreadable index leaves no
- * partial listing. Both of those return 2, while a failed write returns what OutputFailed gives.
+ * each row formatted and written, so a usage error or an unreadable index leaves no partial
+ * listing. Both of those return 2, while a failed write returns what OutputFailed gives. Only the
+ * JSON form resolves the rows' directories, since the text form does not print them.
  */
 #include <cstdio>
 #include <string>
@@ -35,12 +36,28 @@
     "  quarrix folders ~/client/CAB/cabinet.dat\n"
     "  quarrix folders --json ~/client/CAB/cabinet.dat\n";
 
-}  // namespace
+// What the command line asks for.
+struct FoldersRequest {
+  std::string indexPath;  // as the file services take it
+  bool json = false;
+  char end = '\n';    // written after each row
+  bool help = false;  // --help was given; the words after it are not read
+};
 
-int RunFolders(const Arguments& arguments, const TextCodec& codec) {
-  bool json = false;
-  char end = '\n';
-  std::string indexPath;
+// A row as a JSON object. An empty directory string is what OptionalTextField turns into null, so
+// the no-directory marker is mapped to it.
+std::string JsonRow(const cabinet::FolderRow& row, const std::string& cabinetDirectory) {
+  const std::string directory = cabinet::ResolveFolderDirectory(cabinetDirectory, row);
+  const bool resolved = directory != cabinet::kNoFolderDirectory;
+  return JsonObject(
+      {TextField("folder", cabinet::Windows1252ToUtf8(row.displayName)),
+       TextField("folder_reference", cabinet::Windows1252ToUtf8(row.reference)),
+       OptionalTextField("directory", resolved ? console::PathToUtf8(dosfs::NativePath(directory)) : std::string())});
+}
+
+// Reads the command line into `request`. Returns the first error, or an empty string when the
+// request can be run (or asks for help).
+std::string ReadFoldersRequest(const Arguments& arguments, const TextCodec& codec, FoldersRequest& request) {
   std::size_t operands = 0;
   ArgumentReader reader(Command::Folders, arguments);
   std::string error;
@@ -49,20 +66,30 @@
   for (Word word; error.empty() && reader.Next(word, error) && word.kind != Word::Kind::End;) {
     if (word.kind == Word::Kind::Operand) {
       // A path that begins with "-" is reached as "./-name" or after "--".
-      if (++operands == 1) indexPath = codec.PathArgument(word.written);
+      if (++operands == 1) request.indexPath = codec.PathArgument(word.written);
     } else if (word.option->id == Option::Help) {
       // Help returns as soon as it is met, so it needs no INDEX and later words are not read.
-      return PrintHelp("quarrix folders", HelpOf(Command::Folders, kIntro, kOutro));
+      request.help = true;
+      return std::string();
     } else if (word.option->id == Option::Json) {
-      json = true;
+      request.json = true;
     } else if (word.option->id == Option::Null) {
-      end = '\0';
+      request.end = '\0';
     }
   }
   // Operands are counted past the first, so "a b" gives 2 and is refused rather than listing "a"
   // alone.
   if (error.empty() && operands != 1) error = operands == 0 ? "missing INDEX" : "one INDEX only";
-  if (error.empty() && indexPath.empty()) error = "an empty INDEX";
+  if (error.empty() && request.indexPath.empty()) error = "an empty INDEX";
+  return error;
+}
+
+}  // namespace
+
+int RunFolders(const Arguments& arguments, const TextCodec& codec) {
+  FoldersRequest request;
+  const std::string error = ReadFoldersRequest(arguments, codec, request);
+  if (request.help) return PrintHelp("quarrix folders", HelpOf(Command::Folders, kIntro, kOutro));
   if (!error.empty()) {
     Say("quarrix folders: %s\n", error.c_str());
     Say("%s", UsageOf(Command::Folders).c_str());
@@ -72,27 +99,19 @@
   dosfs::ReadFailure failure;
   // Only CannotOpen ends the run here; after any other result the rows held in the vector are
   // listed.
-  if (cabinet::ReadFolderRows(indexPath, rows, &failure) == cabinet::IndexError::CannotOpen) {
-    Say("quarrix folders: cannot read the cabinet index '%s': %s\n", indexPath.c_str(),
+  if (cabinet::ReadFolderRows(request.indexPath, rows, &failure) == cabinet::IndexError::CannotOpen) {
+    Say("quarrix folders: cannot read the cabinet index '%s': %s\n", request.indexPath.c_str(),
         IndexFailureText(failure).c_str());
     return 2;
   }
   // The directories as a search finds them: from the index made absolute, as the disk spells them.
-  const std::string cabinetDirectory = cabinet::CabinetDirectory(dosfs::AbsolutePath(indexPath));
+  const std::string cabinetDirectory =
+      request.json ? cabinet::CabinetDirectory(dosfs::AbsolutePath(request.indexPath)) : std::string();
   for (const cabinet::FolderRow& row : rows) {
-    const std::string directory = cabinet::ResolveFolderDirectory(cabinetDirectory, row);
-    // An empty directory string is what OptionalTextField turns into null, so the no-directory
-    // marker is mapped to it. The text form does not use the directory.
-    const std::string line =
-        json ? JsonObject({TextField("folder", cabinet::Windows1252ToUtf8(row.displayName)),
-                           TextField("folder_reference", cabinet::Windows1252ToUtf8(row.reference)),
-                           OptionalTextField("directory", directory == cabinet::kNoFolderDirectory
-                                                              ? std::string()
-                                                              : console::PathToUtf8(dosfs::NativePath(directory)))})
-             : codec.FromCabinet(row.Text());
+    const std::string line = request.json ? JsonRow(row, cabinetDirectory) : codec.FromCabinet(row.Text());
     // The terminator is passed with an explicit length of 1, since a NUL read as a C string would
     // have length 0.
-    if (!WriteOut(line) || !WriteOut(std::string_view(&end, 1))) return OutputFailed("quarrix folders");
+    if (!WriteOut(line) || !WriteOut(std::string_view(&request.end, 1))) return OutputFailed("quarrix folders");
   }
   // Buffered output can still fail here, so success is returned only after the flush.
   return FlushOut() ? 0 : OutputFailed("quarrix folders");
